Uncompressed BMP pictures with 2 bits a pixel, as Windows CE tools write them, are refused today, although 1, 4 and 8 bits a pixel are read. Such a four-colour picture should report its size and display like the other palette depths, so that users can view it.

For uncompressed data, the header check accepts `b.bits` of 1, 4, 8, 16, 24 or 32 and returns false for anything else. A 2-bit picture therefore fails before any pixel is read. `bmpSize` and `readBmp` probably both depend on this check, so the picture would get neither a size nor an image. Relaxing the check alone would be wrong: the pixel switch has no case for 2, so such a picture would fall into `default`, which computes its offset from `b.bits / 8` and builds the colour from channel masks.

A separate case for 2 would work, but it would be a third copy of the same idea. The 1-bit and 4-bit cases both unpack a palette index from a byte, with the leftmost pixel in the high bits, and 2-bit data is laid out the same way. I prefer one case for the three depths: the pixel starts at bit `x * b.bits`, the byte is that position divided by 8, and the shift and mask follow from the depth. The position has to come from `x` itself, not from a running counter, because the loop advances by `s.step()` when the picture is sampled down.

Take a 2-bit row starting with the byte 0x1B. Today the picture is refused; with the new case the shifts are 6, 4, 2 and 0, giving indices 0, 1, 2 and 3. The existing depths keep their results: for 4 bits, byte 0x3C at `x` = 1 gives index 12 under both formulas, and for 1 bit, byte 0xA0 at `x` = 2 gives 1 under both.

The palette size and the row stride probably follow from `b.bits` already, which still has to be checked. A test should pin down the size and the colours of a 2-bit picture whose width is not a multiple of four, and also a sampled read. The comment that lists the supported depths needs the new one as well.

@@ -1,5 +1,5 @@
 // BMP: Windows headers (40, 52, 56, 108 and 124 bytes) and OS/2 ones (12,
-// 16 to 64 bytes); bottom-up or top-down rows; 1, 4, 8, 16, 24 and 32 bits
+// 16 to 64 bytes); bottom-up or top-down rows; 1, 2, 4, 8, 16, 24 and 32 bits
 // a pixel; RLE8, RLE4 and bit fields. The palette holds what lies between
 // the header and the pixels, however short; every offset and count is
 // checked against the bytes.
@@ -71,8 +71,9 @@
     if (!acceptable(QSize(b.width, b.height))) return false;
     switch (b.compression) {
     case kRgb:
-        if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 &&
-            b.bits != 32)
+        // 2 bits a pixel is Windows CE's addition.
+        if (b.bits != 1 && b.bits != 2 && b.bits != 4 && b.bits != 8 && b.bits != 16 &&
+            b.bits != 24 && b.bits != 32)
             return false;
         break;
     case kRle8:
@@ -158,11 +159,14 @@
             QRgb c;
             switch (b.bits) {
             case 1:
-                c = paletteColour(b, (line[x >> 3] >> (7 - (x & 7))) & 1);
+            case 2:
+            case 4: {
+                // Several pixels a byte, the leftmost in the high bits.
+                const qint64 bit = qint64(x) * b.bits;
+                const int shift = 8 - b.bits - int(bit & 7);
+                c = paletteColour(b, (line[bit >> 3] >> shift) & ((1 << b.bits) - 1));
                 break;
-            case 4:
-                c = paletteColour(b, (line[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
-                break;
+            }
             case 8:
                 c = paletteColour(b, line[x]);
                 break;
